The runtime seam tests leave two things open. The test that a wall clock jump leaves the monotonic clock alone sets both clocks first and never checks that the wall clock moved. A clock that a test never touched could therefore stop following the system unnoticed. The program directory test also puts the executable's folder back only in its own last lines, so a test that ends early would leave the override for whatever runs next. Please pin down that each clock can be replaced alone, and make the program directory tests clean up as the clock tests do.

The clocks are documented as two separate seams: while a test clock is set, the matching reader answers it, and the other reader should carry on with the system. MoveApartSoAWallClockJumpLeavesTheMonotonicClock is the test closest to that promise, but it calls both SetTestMonotonicClock(0) and SetTestWallClock(0) before it advances anything. It therefore shows that two frozen clocks are stored apart. It does not show what an untouched clock does while the other one is frozen.

That difference matters for a plausible mistake. Suppose the runtime kept two stored values but a single "test clocks are on" flag. With both clocks set to 0 and the wall clock advanced by 3600LL * 1000000, the monotonic reading is still 0 and the present test passes. A timing test that freezes just the monotonic clock would then get a wall reading of 0, or whatever the stored value happened to be, and its log stamps would be wrong with no test here to explain why.

The same test has a smaller hole. Its one expectation is that MonotonicMicroseconds() returns 0, which would also hold if AdvanceTestWallClock did nothing at all. I want it to expect the wall reading as well, which must be 3600000000 microseconds after an advance of one hour from 0. The jump is then proved to have happened before the test says what it left alone.

For the untouched clock I want one test in each direction. The first sets the monotonic clock to 0, advances it by an hour, expects exactly 3600000000, and then expects the wall clock to agree with the system. The hour is deliberate: if the advance leaked into the wall clock, the reading would be 3600 seconds off, far beyond the two-second tolerance. Under the single-flag mistake the wall reading would be 0 seconds against a current std::time value in the billions, so that fails too.

The other direction needs a different comparison, because the monotonic clock starts from an arbitrary point and has no outside reference in this code. I read it before touching the wall clock, set and advance the wall clock, and read it again. The second reading must be at least the first and less than 60 seconds later. A leaked hour exceeds that bound, and a fall to a stored 0 lands below the first reading. The minute of slack is generous for a slow machine while staying well under the 3600 seconds being looked for. These bounds do not prove that the clock is still running, only that it was neither replaced nor shifted.

The comparison with std::time already exists in GiveWayToTheSystemClocksAgain, with the division to seconds and the tolerance of 2.0. Two tests now need it, so I move it into the TestClocks fixture as ExpectSystemWallClock rather than copy the conversion. The expression and the tolerance stay as they are, so GiveWayToTheSystemClocksAgain checks just as much as before. It is a non-fatal expectation, so it works from a helper without any special handling by the caller.

The program directory test has a cleanup problem rather than a missing check. It sets "/tmp/program", then "/tmp/other/", and relies on a later call with the empty text to restore the executable's folder. EXPECT_EQ does not stop a test, so an ordinary mismatch still reaches that call. An exception, or a fatal assertion added later, would skip it and leave "/tmp/other/" in place for the following test. TestClocks avoids this by calling UseSystemClocks in TearDown, and a ProgramPath fixture can do the same with SetProgramDirectoryForTests("").

With that cleanup in place the one long test can become two. The first follows the executable's folder, an override and an explicit return, because the empty text is documented behaviour and must still be checked in a test body rather than trusted to TearDown. The second covers the slash: "/tmp/program" gives "/tmp/program/", and "/tmp/other/" stays "/tmp/other/" while replacing the earlier override. The expected folder is worked out from /proc/self/exe in the fixture, so it remains independent of rt::ProgramDirectory().

I keep ProgramPath as the suite name, and the first test keeps its own name, so a filter on either still matches. The googletest library requires all tests of a suite in one binary to share a fixture class, so it has to be checked that no other test source linked with this one uses the suite name ProgramPath; that is probably not the case. The opening comment speaks of "the last test" for the program directory, which stops being true with two tests, so it has to describe the ProgramPath tests and their cleanup instead.

@@ -2,8 +2,9 @@
  * Checks the runtime's clock seams: a test can freeze the monotonic and wall clocks, set or
  * advance each on its own or both together, and then hand them back to the system readings. The
  * fixture calls UseSystemClocks in TearDown, so a frozen clock never carries over into the next
- * test. The last test checks that the program directory follows the executable's folder, that a
- * test override replaces it, and that an empty override restores it.
+ * test. The ProgramPath tests check that the program directory follows the executable's folder,
+ * that a test override replaces it, and that an empty override restores it; their fixture drops
+ * the override in TearDown for the same reason.
  */
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/ProgramPath.h"
@@ -18,6 +19,22 @@
 class TestClocks : public testing::Test {
 protected:
     void TearDown() override { rt::UseSystemClocks(); }
+
+    // The wall clock counts as the system's when it agrees with std::time to within 2 s.
+    static void ExpectSystemWallClock() {
+        const int64_t wallSeconds = rt::WallClockMicroseconds() / 1000000;
+        EXPECT_NEAR(static_cast<double>(wallSeconds), static_cast<double>(std::time(nullptr)), 2.0);
+    }
+};
+
+class ProgramPath : public testing::Test {
+protected:
+    void TearDown() override { rt::SetProgramDirectoryForTests(""); }
+
+    // Worked out here on its own, so that it does not lean on the function under test.
+    static std::string ExecutableFolder() {
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+    }
 };
 
 TEST_F(TestClocks, AnswerWhatTheTestSetAndAdvanced) {
@@ -42,7 +59,27 @@
     rt::SetTestMonotonicClock(0);
     rt::SetTestWallClock(0);
     rt::AdvanceTestWallClock(3600LL * 1000000);
+    EXPECT_EQ(rt::WallClockMicroseconds(), 3600LL * 1000000);
     EXPECT_EQ(rt::MonotonicMicroseconds(), 0);
+}
+
+TEST_F(TestClocks, ReplacingTheMonotonicClockLeavesTheWallClockOnTheSystem) {
+    // An hour is far more than the tolerance of the wall clock check, so a leak would show.
+    rt::SetTestMonotonicClock(0);
+    rt::AdvanceTestMonotonicClock(3600LL * 1000000);
+    EXPECT_EQ(rt::MonotonicMicroseconds(), 3600LL * 1000000);
+    ExpectSystemWallClock();
+}
+
+TEST_F(TestClocks, ReplacingTheWallClockLeavesTheMonotonicClockOnTheSystem) {
+    const int64_t before = rt::MonotonicMicroseconds();
+    rt::SetTestWallClock(0);
+    rt::AdvanceTestWallClock(3600LL * 1000000);
+    EXPECT_EQ(rt::WallClockMicroseconds(), 3600LL * 1000000);
+    // The 60 s upper bound leaves slack between the two reads and is still well under the hour.
+    const int64_t after = rt::MonotonicMicroseconds();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, before + 60 * 1000000);
 }
 
 TEST_F(TestClocks, AdvancingAnUnsetClockStartsFromTheSystemReading) {
@@ -61,21 +98,23 @@
     rt::SetTestWallClock(1);
     rt::UseSystemClocks();
     EXPECT_GT(rt::MonotonicMicroseconds(), 1);
-    const int64_t wallSeconds = rt::WallClockMicroseconds() / 1000000;
-    EXPECT_NEAR(static_cast<double>(wallSeconds), static_cast<double>(std::time(nullptr)), 2.0);
+    ExpectSystemWallClock();
 }
 
-TEST(ProgramPath, IsTheExecutablesFolderUnlessATestMovesIt) {
-    const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
-    EXPECT_EQ(rt::ProgramDirectory(), folder);
-    // An override without a trailing slash gains one; the next call shows that one already present
-    // is kept and not doubled.
+TEST_F(ProgramPath, IsTheExecutablesFolderUnlessATestMovesIt) {
+    EXPECT_EQ(rt::ProgramDirectory(), ExecutableFolder());
     rt::SetProgramDirectoryForTests("/tmp/program");
     EXPECT_EQ(rt::ProgramDirectory(), "/tmp/program/");
+    rt::SetProgramDirectoryForTests("");
+    EXPECT_EQ(rt::ProgramDirectory(), ExecutableFolder());
+}
+
+TEST_F(ProgramPath, GainsATrailingSlashOnlyWhenTheOverrideLacksOne) {
+    rt::SetProgramDirectoryForTests("/tmp/program");
+    EXPECT_EQ(rt::ProgramDirectory(), "/tmp/program/");
+    // A later override replaces the earlier one, and its own slash is kept and not doubled.
     rt::SetProgramDirectoryForTests("/tmp/other/");
     EXPECT_EQ(rt::ProgramDirectory(), "/tmp/other/");
-    rt::SetProgramDirectoryForTests("");
-    EXPECT_EQ(rt::ProgramDirectory(), folder);
 }
 
 } // namespace
